In a conversation of several people, a folder offer that the user already refused is replayed from the message box as if the folder had just been sent. A refused file in the same place shows the item's own stored text instead. Make refused folders behave like refused files there, so that the replayed history does not misreport them. The notices of other offers must stay as they are.

The fault is in how OfferNotice words offers when facts.oneToOne is false. It tests folder first and returns the “给您发送了…文件夹” sentence without looking at item.subKind. Files are then matched against kWaiting and kOfflineWaiting, and a refused file drops through to an empty result, for which the caller writes the body. The caller's offerNotice test lets kRefused through for both types, so a refused folder reaches OfferNotice and gets the sentence meant for an arriving one.

Take a multi-person item of type kFolder with subKind kRefused, fileName "docs" and a converted body "B", from a sender shown as "S" at a time shown as "T". Today its record has the text "S 在T给您发送了“docs”文件夹" plus "\r\n", which says nothing of the refusal. With type kFile the same item gives "B\r\n" as text and "B" as extraText. After the change the folder gives exactly those two values as well. With subKind kWaiting the folder still gives the “给您发送了” sentence.

I could reuse the one-to-one refusal sentence for the folder, but then refused files and refused folders would differ again, only the other way round. Using it for both would change what refused files show today, and the comment on that path says the caller falls back on the body. So I let the folder follow the file. The check for the two waiting events goes ahead of the folder test, and anything else returns nothing.

The meaning of subKind is currently decided twice, once in offerNotice and once in OfferNotice, and that split makes the gap easy to miss. If only the second place changed, offerNotice would still list kRefused for a multi-person conversation although no sentence exists for it. I therefore drop that filter and ask OfferNotice about every file and folder offer. This is safe because the filtered-out offers already write the body plus "\r\n" in kNoticeOrange, which is also what an empty notice produces. In a one-to-one conversation OfferNotice returns nothing unless subKind is kRefused, so a waiting offer keeps its body. In the other case the new check returns nothing for events such as 3 or 4, which also write the body now. An orange notice is not an offer, so it must skip OfferNotice and go straight to its body. The comment in the one-to-one branch speaks only of offline waiting and should cover the other events that now arrive there.

A test should pin the refused multi-person folder, checking both text and extraText, next to a refused file with the same content. It should also keep a waiting and an offline waiting folder on their present sentence, since the offline one shares the plain folder wording and could easily be lost in the reordering. A one-to-one refused folder belongs there too, because its refusal sentence must not change. What the body of a refused folder says depends on whoever fills the box, and that is probably worth a look, though refused files already rely on it.

@@ -39,22 +39,23 @@
                     const QString& sender, const QString& time) {
   const bool folder = item.type == kFolder;
   if (facts.oneToOne) {
-    // A one-to-one offer waiting offline gets no sentence here, so the caller writes the item's
-    // body.
+    // Only a refused one-to-one offer gets a sentence here; for any other, one waiting offline
+    // included, the caller writes the item's body.
     if (item.subKind != kRefused) return {};
     // Both values are passed to one arg call, which replaces them in a single pass; a file named
     // a%1.txt therefore keeps its %1.
     return folder ? QStringLiteral("您在%1拒绝接收%2文件夹，文件夹传输失败。").arg(time, item.fileName)
                   : QStringLiteral("您在%1拒绝接收%2文件，文件传输失败。").arg(time, item.fileName);
   }
+  // The sentences below say that an offer has arrived, so they suit only one that still waits. A
+  // refused file or folder in a conversation of several people returns nothing, and the caller
+  // falls back on the body.
+  if (item.subKind != kWaiting && item.subKind != kOfflineWaiting) return {};
+  // A folder has the same sentence whether it waits online or offline.
   if (folder) return QStringLiteral("%1 在%2给您发送了“%3”文件夹").arg(sender, time, item.fileName);
-  if (item.subKind == kWaiting)
-    return QStringLiteral("%1 在%2给您发送了“%3”文件").arg(sender, time, item.fileName);
   if (item.subKind == kOfflineWaiting)
     return QStringLiteral("%1 在%2给您发送了“%3”离线文件").arg(sender, time, item.fileName);
-  // A refused file in a conversation of several people ends up here, and the caller falls back on
-  // the body.
-  return {};
+  return QStringLiteral("%1 在%2给您发送了“%3”文件").arg(sender, time, item.fileName);
 }
 
 }  // namespace
@@ -79,23 +80,16 @@
     // and the time.
     const QString sender = facts.nameOf ? facts.nameOf(senderId) : QString();
     const bool offer = item.type == kFile || item.type == kFolder;
-    // A one-to-one offer that is still waiting fails this test and takes the later branch, which
-    // writes its body as the notice.
-    const bool offerNotice =
-        offer && (facts.oneToOne ? (item.subKind == kRefused || item.subKind == kOfflineWaiting)
-                                 : (item.subKind == kWaiting || item.subKind == kRefused ||
-                                    item.subKind == kOfflineWaiting));
     // The one kind of notice whose text gets no line end added; its text and extraText are equal.
     if (item.type == kGreyNotice) {
       records.push_back(Record(PendingChatItem::kColouredNotice, body, body, kNoticeOrange, item.time));
-    } else if (offerNotice) {
-      const QString notice = OfferNotice(item, facts, sender, time);
+    } else if (offer || item.type == kOrangeNotice) {
+      // OfferNotice alone decides which offers have a sentence; the others, like an orange
+      // notice, write their body.
+      const QString notice = offer ? OfferNotice(item, facts, sender, time) : QString();
       const QString line = notice.isEmpty() ? body : notice;
       records.push_back(Record(PendingChatItem::kColouredNotice, line + QStringLiteral("\r\n"),
                                line, kNoticeOrange, item.time));
-    } else if (offer || item.type == kOrangeNotice) {
-      records.push_back(Record(PendingChatItem::kColouredNotice, body + QStringLiteral("\r\n"),
-                               body, kNoticeOrange, item.time));
     } else {
       // Whatever matched no branch above, an unknown type included, is treated as a message. The
       // header is a record of its own and must come directly before the body.
